The room command tests run Beta with a single, well-formed set of score data. As a result, the rules for score data that the option file leaves out or gets wrong are not checked through real rooms. Please cover these cases:

- a missing font
- an oversized area
- style numbers outside their range
- a score that is always dirty
- a gap or a -1 among the milestones
- milestones with equal thresholds
- a bulge around another point size, or one cut short by leaving

The existing cases must keep the setup they have now. Mistakes in hand-written data files should not break a room unnoticed.

At present, `SetUp` does everything at once. It calls `Rooms::SetUp`, writes the pictures and the block font, writes `Beta/Beta.ini` with one fixed text, starts the application and creates the channel. By the time a test body runs, Beta has already read its option file, so no test can choose the data its score is built from.

The fixed text is entirely well formed. It names a font that exists, gives an area of 100 by 40 pixels, sets a point size of 30, and lists two consecutive milestones with different thresholds. Every score command therefore runs against a score that has a text and sensible numbers.

The score layer promises much more than that. The header of `CDaxRoomScore` says that a missing font or an oversized area gives no text, and that a `PointSize` out of range keeps the previous size. It also says that colour components are kept within 0 to 255, and that a missing key or a threshold of -1 ends the milestones. These rules matter because people write the option files by hand.

The obstacle is the order of the steps. A room reads its option file when the application creates it, and the comment above `Start` says so. Rewriting `Beta/Beta.ini` from a test body would come too late, because the room keeps the options it has already read. The score data has to be chosen before `Start`.

I therefore split `SetUp`. A new helper, `StartWithScore`, takes the score sections as a string and appends them to Beta's two button sections. It also writes the pictures, starts the application and creates the channel. `SetUp` keeps its call to `Rooms::SetUp` and passes the helper exactly the score text it writes today, so the existing tests get the same option file as before.

For the new cases I add a small fixture, `RoomScoreData`, derived from `RoomCommands`. Its `SetUp` only prepares the rooms, and each test calls `StartWithScore` as its first step. The new fixture inherits `Command` and `TearDown`, so commands still travel as events over a channel of the test's own.

I considered a virtual function that returns the score text, with one derived fixture for each variant. That would put the data in one class and the checks in another, and it would need about eight classes. Calling `AddMilestone` or `Bulge` directly on a score would be shorter, but it would skip the reading of the option file, which is the part that lacks coverage.

The first group of tests covers the milestones. With keys 0, 1 and 3 at 100, 50 and 10, reading stops at the missing key 2. Two milestones exist, and a score of 500 makes `OnMilestone` hear 1 and then 0. With 0 at 100, 1 at -1 and 2 at 50, only key 0 is left, and the same score makes it hear 0 alone.

Equal thresholds deserve a test because their order is easy to reverse by accident. A new milestone goes in front of the first one whose threshold is at or above its own. With keys 0 and 1 both at 50 and key 2 at 20, the kept order is 2, 1, 0. A score of 49 reaches only key 2, and a score of 50 then adds 1 and 0. This also pins down that a threshold counts as reached at its exact value.

The next group covers the text. With `Font=gone.blk`, which is never written, the score must have no text and hold no font handle. `Room.AddScore(120)` must still give a value of 120 and fire the milestone at 100. `Room.BulgeScore(35)` must be refused, leaving the shown size at `DAX_ROOM_DEFAULT_POINT_SIZE`. Only the display is lost, and the game logic goes on.

For the oversized area I use corners 0 and 2999, which makes 3000 pixels because the corners are inclusive. That is well above `DAX_ROOM_SCORE_AREA_MAX`, which is 2048. I do not test the exact boundary, since the purpose is to check that such an area gives no text while the value still counts. The font exists in this case, so the area is the only reason for the missing text.

The style test writes a colour of 300, -5 and 128.9 and a point size of 5000. The components become 255, 0 and 128, so the draw text, whose colours are 0x00RRGGBB, must report 0x00FF0080. The size 5000 is above 4095, so it is not taken, and both the score and its text stay at 30. I assert `HasText` first, because the other checks mean little without a text.

`AlwaysDirty=1` needs some care. Whether the dirty flag is set after a whole frame depends on the order of updating and drawing inside that frame, and I do not want the test to rely on it. The test calls `Update` directly after a frame and checks the flag at once, before anything can be drawn. A plain assertion on `IsAlwaysDirty` shows that the key was read.

The bulge test uses a configured size of 12, because a 30 in the data cannot be told apart from the default of 30. From 14, two steps of 50 ms lead back to 12, so 200 ms is ample. A second bulge, to 10, is still running when the test enters Alpha, and unloading Beta must stop it. I do not check the shown size at that point, since the header promises only that the bulge stops.

A few small things follow from the split. The comment on `m_channel` says that `SetUp` creates the channel, which stops being true, so it has to name `StartWithScore`. The new parameter is a `std::string`, so I include `<string>` directly. The opening comment of the file should also mention the faulty data. All of this affects only the tests, and nothing in the rooms themselves changes.

@@ -1,11 +1,13 @@
 // Room commands as events posted on channels, and the score they drive:
-// its text, its bulge and its milestones.
+// its text, its bulge and its milestones, also with score data that the option
+// file leaves out or gets wrong.
 #include "DAX/buttons/CDaxButton.h"
 #include "PIM/app/PimEventCategories.h"
 #include "PIM/app/PimEventChannels.h"
 #include "tests/dax/rooms/RoomTestApp.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,23 @@
     void SetUp() override
     {
         Rooms::SetUp();
+        // The milestones are listed with the larger threshold first: the score keeps them in
+        // threshold order, so GetMilestone(0) is the key 1 milestone at 50, while OnMilestone
+        // still hears the file's key.
+        StartWithScore("[Score]\nFont=score.blk\nArea=200, 150, 299, 189\nPointSize=30\n"
+                       "[ScoreMilestones]\n0=100\n1=50\n");
+    }
+    // Starts the application with `scoreData` as the sections after the buttons in Beta's option
+    // file, and creates the test's channel. Once per test.
+    void StartWithScore(const std::string& scoreData)
+    {
         // The pictures and the block font must exist as files, because a room skips any picture it
         // cannot find.
         for (const char* file : {"b_50x20_16.pic", "score.blk", "new_200x100_16.pic"})
             Write(file);
-        // The milestones are listed with the larger threshold first: the score keeps them in
-        // threshold order, so GetMilestone(0) is the key 1 milestone at 50, while OnMilestone
-        // still hears the file's key.
         Write("Beta/Beta.ini", "[Button0]\nFileName=b_50x20_16.pic\nName=Go\nPosition=10, 10\n"
-                               "[Button1]\nFileName=b_50x20_16.pic\nName=Stop\nPosition=100, 10\n"
-                               "[Score]\nFont=score.blk\nArea=200, 150, 299, 189\nPointSize=30\n"
-                               "[ScoreMilestones]\n0=100\n1=50\n");
+                               "[Button1]\nFileName=b_50x20_16.pic\nName=Stop\nPosition=100, 10\n" +
+                                   scoreData);
         // Start comes after every Write because each room reads its option file when the
         // application creates it.
         Start();
@@ -55,8 +63,16 @@
         Run(10);
     }
 
-    // Stays 0 until SetUp creates the channel.
+    // Stays 0 until StartWithScore creates the channel.
     PimChannelId m_channel = 0;
+};
+
+// The same rooms, but not started yet: each test first calls StartWithScore with score data of
+// its own, because a room reads its option file only when the application creates it.
+class RoomScoreData : public RoomCommands
+{
+protected:
+    void SetUp() override { Rooms::SetUp(); }
 };
 
 TEST_F(RoomCommands, ARoomEventOnAnyChannelReachesTheCurrentRoom)
@@ -199,6 +215,40 @@
     EXPECT_EQ(beta.GetScoreValue(), INT_MIN);
 }
 
+TEST_F(RoomScoreData, AMissingKeyEndsTheMilestones)
+{
+    // There is no key 2, so key 3 is not read.
+    StartWithScore("[ScoreMilestones]\n0=100\n1=50\n3=10\n");
+    RoomTest::RecordingRoom& beta = Beta();
+    Enter("Beta");
+    EXPECT_EQ(beta.GetScore().GetMilestoneCount(), 2u);
+    Command("Room.SetScore(500)");
+    EXPECT_EQ(beta.milestones, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RoomScoreData, AThresholdOfMinusOneEndsTheMilestones)
+{
+    StartWithScore("[ScoreMilestones]\n0=100\n1=-1\n2=50\n");
+    RoomTest::RecordingRoom& beta = Beta();
+    Enter("Beta");
+    EXPECT_EQ(beta.GetScore().GetMilestoneCount(), 1u);
+    Command("Room.SetScore(500)");
+    EXPECT_EQ(beta.milestones, (std::vector<int>{0}));
+}
+
+TEST_F(RoomScoreData, OfEqualThresholdsTheLastReadIsHeardFirst)
+{
+    // A new milestone goes in front of the first one at or above it: the order is 2, 1, 0.
+    StartWithScore("[ScoreMilestones]\n0=50\n1=50\n2=20\n");
+    RoomTest::RecordingRoom& beta = Beta();
+    Enter("Beta");
+    Command("Room.SetScore(49)");
+    EXPECT_EQ(beta.milestones, (std::vector<int>{2}));
+    // The threshold itself is enough.
+    Command("Room.SetScore(50)");
+    EXPECT_EQ(beta.milestones, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(RoomCommands, TheScoreTextIsDrawnOnlyWhenWhatItShowsChanges)
 {
     RoomTest::RecordingRoom& beta = Beta();
@@ -222,6 +272,61 @@
     EXPECT_STREQ(Enter("Beta").GetScore().GetText().GetText(), "8");
 }
 
+TEST_F(RoomScoreData, WithoutItsFontTheScoreStillCounts)
+{
+    // No file gone.blk is written.
+    StartWithScore("[Score]\nFont=gone.blk\nArea=200, 150, 299, 189\n[ScoreMilestones]\n0=100\n");
+    RoomTest::RecordingRoom& beta = Beta();
+    Enter("Beta");
+    const CDaxRoomScore& score = beta.GetScore();
+    EXPECT_FALSE(score.HasText());
+    EXPECT_EQ(score.GetFontHandle(), 0);
+    Command("Room.AddScore(120)");
+    EXPECT_EQ(beta.GetScoreValue(), 120);
+    EXPECT_EQ(beta.milestones, (std::vector<int>{0}));
+    // Without a text there is nothing to bulge.
+    Command("Room.BulgeScore(35)");
+    EXPECT_FALSE(score.IsBulging());
+    EXPECT_EQ(score.GetShownPointSize(), DAX_ROOM_DEFAULT_POINT_SIZE);
+}
+
+TEST_F(RoomScoreData, AnOversizedAreaGivesNoText)
+{
+    // The corners are inclusive: 3000 pixels wide, more than DAX_ROOM_SCORE_AREA_MAX.
+    StartWithScore("[Score]\nFont=score.blk\nArea=0, 0, 2999, 39\n");
+    Enter("Beta");
+    EXPECT_FALSE(Beta().GetScore().HasText());
+    Command("Room.SetScore(7)");
+    EXPECT_EQ(Beta().GetScoreValue(), 7);
+}
+
+TEST_F(RoomScoreData, StyleNumbersOutOfRangeAreCorrected)
+{
+    StartWithScore("[Score]\nFont=score.blk\nArea=200, 150, 299, 189\n"
+                   "Color=300, -5, 128.9\nPointSize=5000\n");
+    Enter("Beta");
+    const CDaxRoomScore& score = Beta().GetScore();
+    ASSERT_TRUE(score.HasText());
+    // Red and green are kept within 0..255, and blue loses its fraction.
+    EXPECT_EQ(score.GetText().GetColour(), 0x00FF0080u);
+    // A size that is out of range is not taken, not even as the largest one.
+    EXPECT_EQ(score.GetPointSize(), DAX_ROOM_DEFAULT_POINT_SIZE);
+    EXPECT_EQ(score.GetText().GetPointSize(), DAX_ROOM_DEFAULT_POINT_SIZE);
+}
+
+TEST_F(RoomScoreData, AnAlwaysDirtyTextIsMarkedAtEveryUpdate)
+{
+    StartWithScore("[Score]\nFont=score.blk\nArea=200, 150, 299, 189\nAlwaysDirty=1\n");
+    Enter("Beta");
+    CDaxRoomScore& score = Beta().GetScore();
+    ASSERT_TRUE(score.HasText());
+    EXPECT_TRUE(score.IsAlwaysDirty());
+    Run(10);
+    // The value has not changed; the update alone marks the text, before any frame draws it.
+    score.Update();
+    EXPECT_TRUE(score.GetText().IsDirty());
+}
+
 TEST_F(RoomCommands, ABulgeStepsBackToTheConfiguredSizeFromEitherSide)
 {
     Enter("Beta");
@@ -255,4 +360,24 @@
     EXPECT_EQ(score.GetShownPointSize(), DAX_ROOM_POINT_SIZE_MAX);
 }
 
+TEST_F(RoomScoreData, ABulgeReturnsToTheSizeOfTheDataAndEndsWithTheVisit)
+{
+    // 12 is not the default size, so the size can only come from the data.
+    StartWithScore("[Score]\nFont=score.blk\nArea=200, 150, 299, 189\nPointSize=12\n");
+    Enter("Beta");
+    const CDaxRoomScore& score = Beta().GetScore();
+    EXPECT_EQ(score.GetShownPointSize(), 12);
+    Command("Room.BulgeScore(14)");
+    EXPECT_EQ(score.GetShownPointSize(), 14);
+    Run(200);
+    EXPECT_EQ(score.GetShownPointSize(), 12);
+    EXPECT_FALSE(score.IsBulging());
+
+    // Leaving the room stops a bulge that is still on its way back.
+    Command("Room.BulgeScore(10)");
+    EXPECT_TRUE(score.IsBulging());
+    Enter("Alpha");
+    EXPECT_FALSE(score.IsBulging());
+}
+
 } // namespace
